Saving a true-colour picture as GIF always sends it through the colour quantiser, even when the picture has so few colours that a GIF palette could hold them all. Near shades can then come out merged, for example a light grey on white in an exported drawing, although the format could store both. A 24-bit or 32-bit picture whose pixels use at most 256 different RGB colours should be written to GIF with exactly those colours. Pictures with more colours should still be quantised as they are today, and the other formats should not change.

At the end of `savable`, the GIF case holds a 24-bit bitmap in `rgb` and returns `FreeImage_ColorQuantize(rgb.get(), FIQ_WUQUANT)`. Nothing looks at how many colours the picture really has. A photograph with many thousands of colours and a diagram with three take the same lossy route.

For the diagram that route is the wrong one. A GIF palette has 256 entries of 8 bits per channel, and the pixel indices are compressed without loss. Up to 256 colours can therefore be stored exactly, and any change of colour comes from our own conversion and not from the format.

The loss comes from the way FreeImage implements Wu's method. It counts pixels in a histogram that keeps only the upper 5 bits of each channel, and it gives each group of histogram cells one average colour. Two shades that share a cell can never be separated afterwards, however many palette entries remain free.

A concrete case is a picture with a white background, (255, 255, 255), and a pale grey panel, (250, 250, 250). Shifted right by 3, both 255 and 250 give 31, so both colours fall into the same cell. The present code writes a single shade between 250 and 255, weighted by the pixel counts, and the panel disappears into the background. In the new code the list holds 0x00FAFAFA at position 0 and 0x00FFFFFF at position 1, and each pixel gets the index of its own colour.

This matters to the program because drawings are exported through `GdipSaveImageToFile`, and drawings are the pictures most likely to have few colours, some of them close together. The header describes GIF output as quantised to 256 colours. Keeping a set of colours that already fits stays within that limit, and neither the signature nor the statuses need to change.

I considered choosing another quantiser, or asking the present one for a particular palette size. Neither gives a guarantee: a quantiser approximates by design, and the reduced histogram precision stays whatever size is requested. Counting the colours first and building the palette from them is the direct way to promise exact output. The quantiser then keeps the one job it suits, which is a picture with too many colours.

The list of colours is a small fixed structure, `ColorList`, with a sorted `std::array` of 256 packed values and a count. A binary search finds a colour in at most a handful of steps, and the position found doubles as the palette index, so I need no second table that maps colours to indices. Insertion shifts the later entries, but this happens at most 256 times per picture, which costs nothing worth optimising. The fixed array also avoids a heap allocation, and with it an exception path in a flat API that reports failures through status values.

The boundary has to be exact. `add` answers true for a colour already listed before it checks whether the list is full, so a picture with precisely 256 colours passes, including every later repeat of those colours. The 257th distinct colour makes `add` return false and leaves the list as it was. `collectColors` stops at that pixel, and `savable` goes on to the same quantiser call as today.

Stopping early also keeps the extra work small for photographs, which usually pass 256 colours after a part of their pixels. Drawings are scanned completely, but they consist mostly of runs of one colour. Both passes therefore compare a pixel with its left neighbour first and skip the search when the two are equal. The worst case is a picture with few colours and no runs, which costs two passes with a short binary search per pixel.

Reading the pixels needs some care about the channel order. I use FreeImage's `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE` offsets instead of assuming blue first, and I pack each pixel as 0x00RRGGBB. The same packing is unpacked into the palette entries, so the round trip does not depend on the byte order. Both bitmaps are addressed through `FreeImage_GetScanLine` with the same row number, which keeps the picture the right way up and takes care of the row padding.

The new 8-bit bitmap always has 256 palette entries, while the picture may use only two. I do not want to rely on what `FreeImage_Allocate` leaves in the others, so the palette loop writes all 256 and sets the unused ones to black. No pixel refers to them. I keep 8 bits even for very few colours; a 1-bit or 4-bit palette might save some bytes, but it would be a separate change with no effect on the colours.

The quantiser's result carries the metadata of its source, including the resolution, so the exact route should do the same. `FreeImage_CloneMetadata` on the new bitmap covers this. Ownership stays simple: `toPalette` holds its bitmap in a `Bitmap` until it releases it to the caller, and `rgb` is still freed when `savable` returns. If the allocation fails, the result is null, which `savable` already documents as the answer when no bitmap can be made.

Transparency needs no new rule. The colours are counted in the 24-bit bitmap, where alpha is already gone, so a fully transparent pixel counts with the RGB value it has there. This is the bitmap the quantiser receives today, and the exact route adds no transparent index. Pictures that already have a palette are probably copied earlier in `savable` and never reach this point; the new code does not depend on that. The comment above `savable` says that GIF is quantised from 24 bits, which would no longer hold for every picture, so it has to describe both routes.

A test should save a true-colour picture holding (250, 250, 250) and (255, 255, 255) as GIF, load it again and expect both values unchanged. A second case should use exactly 256 colours, several of them differing only in the lowest 3 bits of a channel, and compare every pixel. A third should use 257 colours and expect only that saving succeeds with the right size, since the exact shades are then the quantiser's choice. An asymmetric pattern in the first case would also catch swapped channels or flipped rows.

@@ -6,6 +6,10 @@
 #include "platform/win32/WinFileName.h"
 #include "platform/win32/file/WinFileIo.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -60,6 +64,36 @@
 };
 constexpr UINT kEncoderCount = sizeof kEncoders / sizeof kEncoders[0];
 
+// Entries of an 8-bit palette, and so the most colours one GIF palette holds.
+constexpr std::size_t kPaletteColors = 256;
+
+// The distinct colours of a picture as 0x00RRGGBB, in rising order. A colour's position in the
+// list is its palette index.
+struct ColorList {
+  std::array<std::uint32_t, kPaletteColors> colors{};
+  std::size_t count = 0;
+
+  // The position of the colour, or the one where it belongs when the list lacks it.
+  std::size_t positionOf(std::uint32_t color) const {
+    const std::uint32_t* first = colors.data();
+    return static_cast<std::size_t>(std::lower_bound(first, first + count, color) - first);
+  }
+
+  // False when the colour is new and the list is full; the list then stays as it was.
+  bool add(std::uint32_t color) {
+    const std::size_t position = positionOf(color);
+    if (position < count && colors[position] == color)
+      return true;
+    if (count == colors.size())
+      return false;
+    std::uint32_t* first = colors.data();
+    std::move_backward(first + position, first + count, first + count + 1);
+    colors[position] = color;
+    ++count;
+    return true;
+  }
+};
+
 // Code units of the texts after the array, terminators included.
 std::size_t textUnits() {
   std::size_t units = 0;
@@ -77,9 +111,68 @@
   return static_cast<UINT>(kEncoderCount * sizeof(ImageCodecInfo) + textUnits() * sizeof(WCHAR));
 }
 
-// The frame in a depth the format writes: JPEG in 8-bit grey or 24 bits, GIF quantised to a
-// palette from 24 bits, the others in their own depth when they write it, else in 24 bits or,
-// with transparency, 32. A new bitmap; null when it cannot be made.
+// The pixel at `x` of a 24-bit scan line as 0x00RRGGBB.
+std::uint32_t colorAt(const BYTE* line, unsigned x) {
+  const BYTE* pixel = line + std::size_t{x} * 3;
+  return static_cast<std::uint32_t>(pixel[FI_RGBA_RED]) << 16 |
+         static_cast<std::uint32_t>(pixel[FI_RGBA_GREEN]) << 8 |
+         static_cast<std::uint32_t>(pixel[FI_RGBA_BLUE]);
+}
+
+// Lists the colours of a 24-bit bitmap. False when a palette cannot hold them all; the scan stops
+// at the first colour too many.
+bool collectColors(FIBITMAP* rgb, ColorList& list) {
+  const unsigned width = FreeImage_GetWidth(rgb);
+  const unsigned height = FreeImage_GetHeight(rgb);
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* line = FreeImage_GetScanLine(rgb, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x) {
+      const std::uint32_t color = colorAt(line, x);
+      // Runs of one colour, common in drawings, skip the search.
+      if (x > 0 && color == colorAt(line, x - 1))
+        continue;
+      if (!list.add(color))
+        return false;
+    }
+  }
+  return true;
+}
+
+// A 24-bit bitmap in 8 bits with the listed colours as its palette; the list must hold every
+// colour of the bitmap. A new bitmap; null when it cannot be made.
+FIBITMAP* toPalette(FIBITMAP* rgb, const ColorList& list) {
+  const unsigned width = FreeImage_GetWidth(rgb);
+  const unsigned height = FreeImage_GetHeight(rgb);
+  Bitmap result(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8));
+  if (!result)
+    return nullptr;
+  RGBQUAD* palette = FreeImage_GetPalette(result.get());
+  // The entries no pixel uses become black.
+  for (std::size_t i = 0; i < kPaletteColors; ++i) {
+    const std::uint32_t color = i < list.count ? list.colors[i] : 0;
+    palette[i].rgbRed = static_cast<BYTE>(color >> 16);
+    palette[i].rgbGreen = static_cast<BYTE>(color >> 8);
+    palette[i].rgbBlue = static_cast<BYTE>(color);
+    palette[i].rgbReserved = 0;
+  }
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* from = FreeImage_GetScanLine(rgb, static_cast<int>(y));
+    BYTE* to = FreeImage_GetScanLine(result.get(), static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x) {
+      const std::uint32_t color = colorAt(from, x);
+      to[x] = x > 0 && color == colorAt(from, x - 1) ? to[x - 1]
+                                                     : static_cast<BYTE>(list.positionOf(color));
+    }
+  }
+  // The resolution and the other metadata go along.
+  FreeImage_CloneMetadata(result.get(), rgb);
+  return result.release();
+}
+
+// The frame in a depth the format writes: JPEG in 8-bit grey or 24 bits, GIF with a palette, from
+// 24 bits with the picture's own colours when 256 entries hold them and quantised otherwise, the
+// others in their own depth when they write it, else in 24 bits or, with transparency, 32. A new
+// bitmap; null when it cannot be made.
 FIBITMAP* savable(FIBITMAP* frame, bool opaque, FREE_IMAGE_FORMAT format) {
   const unsigned depth = FreeImage_GetBPP(frame);
   // Pictures of other types, such as 16 bits per channel or floating point, skip both clone
@@ -107,6 +200,11 @@
   // the result.
   if (!rgb || format != FIF_GIF)
     return rgb.release();
+  // Colours that fit a palette are kept exactly. The quantiser would merge near ones, since it
+  // tells colours apart by the upper 5 bits of each channel only.
+  ColorList colors;
+  if (collectColors(rgb.get(), colors))
+    return toPalette(rgb.get(), colors);
   // The quantiser makes a new palette bitmap from the 24-bit one, which its owner frees on return.
   return FreeImage_ColorQuantize(rgb.get(), FIQ_WUQUANT);
 }
